The dock bar class test asks for docking on every side in each of its cases, so it would still pass if EnableDocking ignored its argument and always made all four dock bars. A frame that allows docking on some sides only should get dock bars on those sides and none elsewhere. Please cover frames that ask for one side or for two, with the frame's own dock bar class and with no class set. Keep the existing cases, and make a failure say which case and which side it concerns.

The test runs a table of dock bar classes. For each row it creates a frame, sets m_pDockBarClass, calls EnableDocking with CBRS_ALIGN_ANY and then looks up the dock bars by their four ids. Every row therefore asks for every side. The argument of EnableDocking is a set of CBRS_ALIGN_* bits, and the frame is meant to create dock bars for the sides in that set. Nothing in this test distinguishes an EnableDocking that reads the bits from one that ignores them.

The row with CCountedDockBar shows the gap. Today it asks for CBRS_ALIGN_ANY and expects four constructions, with each of the four ids giving a bar of that class. An EnableDocking that always made four bars would satisfy all of these checks. If a row asks for CBRS_ALIGN_TOP alone, the expected count is 1, the top id must give a CCountedDockBar, and the bottom, left and right ids must give null. The same faulty EnableDocking would then fail on the count and on three lookups.

I extend the existing table rather than write a second test. The frame creation, the reset of the counter, the class check and the count check are exactly what the new cases need, and a separate test would have to repeat them. The table gains a dwSides column, which goes straight into EnableDocking. The three present rows keep CBRS_ALIGN_ANY with their expected class and count, so they check everything that they check now.

The lookup loop needs more than an id, because it has to know whether a side was requested. I replace the bare list of ids with a small table that pairs each align bit with its dock bar id and a name. For each side the loop looks the bar up and tests the side's bit in dwSides. A requested side goes through the same two checks as today: the bar exists, and its runtime class is the expected one. For any other side the lookup must give null. The pairing is written out by hand, so that the test does not depend on any arithmetic between the bits and the ids.

I choose three new rows. The counted class with CBRS_ALIGN_TOP expects 1, the smallest request. The counted class with CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT expects 2, which shows that bits combine and that the sides need not include the top. The row without a class asks for CBRS_ALIGN_BOTTOM and expects plain CDockBar objects. Its count is 0 whatever the number of bars, because a plain CDockBar does not touch s_nMade. In that row the null lookups are what catch an unwanted dock bar, so the count alone would not be enough.

The trace text has to change as well. It is currently the class name, or "no class", and that identifies a row only while each class appears once. With the new rows CCountedDockBar appears three times and the null class twice. I give each row a short description and trace that instead. The checks inside the loop also append the side's name, because a failed null check would otherwise not say which of the four sides had the unexpected bar.

The expectations rest on two things about the program. EnableDocking is documented to create the dock bars of the sides in its style argument, and GetControlBar probably answers null for an id that no bar in the frame has. The existing ASSERT_NE against nullptr already treats null as the sign of a missing bar, so the new check reads the same result the other way round.

I leave one neighbouring question alone. The comment above the test says that each dock bar is made once, but no row calls EnableDocking twice on the same frame. What a repeated call does still has to be checked in the bars layer before a test fixes it, and it is a different matter from which sides are honoured. The comment itself needs rewording, because it speaks of each side, while the test now also covers sides that get no dock bar.

@@ -40,34 +40,55 @@
 IMPLEMENT_DYNCREATE(CCountedDockBar, CDockBar)
 int CCountedDockBar::s_nMade = 0;
 
-// EnableDocking makes each side's dock bar of the frame's dock bar class, once; a class that is
-// no dock bar is not used.
+// EnableDocking makes the dock bar of each side it is asked for, once, of the frame's dock bar
+// class, and none for the other sides; a class that is no dock bar is not used.
 TEST(DockBarClassTest, EnableDockingMakesTheFramesDockBarClass)
 {
-    // No class gives plain dock bars; the counted class gives four, one per side; CWnd is no dock
-    // bar, so plain dock bars are made and the count stays zero.
+    // The bit that asks for a side, and the id of the dock bar made for it.
     const struct {
+        const char* what;
+        DWORD dwAlign;
+        UINT nDockBarID;
+    } sides[] = {
+        {"top", CBRS_ALIGN_TOP, FW_IDW_DOCKBAR_TOP},
+        {"bottom", CBRS_ALIGN_BOTTOM, FW_IDW_DOCKBAR_BOTTOM},
+        {"left", CBRS_ALIGN_LEFT, FW_IDW_DOCKBAR_LEFT},
+        {"right", CBRS_ALIGN_RIGHT, FW_IDW_DOCKBAR_RIGHT},
+    };
+    // No class gives plain dock bars; the counted class gives one per side asked for; CWnd is no
+    // dock bar, so plain dock bars are made and the count stays zero.
+    const struct {
+        const char* what;
         CRuntimeClass* pClass;
+        DWORD dwSides;
         CRuntimeClass* pExpected;
         int nMade;
     } cases[] = {
-        {nullptr, RUNTIME_CLASS(CDockBar), 0},
-        {RUNTIME_CLASS(CCountedDockBar), RUNTIME_CLASS(CCountedDockBar), 4},
-        {RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CDockBar), 0},
+        {"no class, any side", nullptr, CBRS_ALIGN_ANY, RUNTIME_CLASS(CDockBar), 0},
+        {"counted class, any side", RUNTIME_CLASS(CCountedDockBar), CBRS_ALIGN_ANY, RUNTIME_CLASS(CCountedDockBar), 4},
+        {"CWnd, any side", RUNTIME_CLASS(CWnd), CBRS_ALIGN_ANY, RUNTIME_CLASS(CDockBar), 0},
+        {"counted class, top only", RUNTIME_CLASS(CCountedDockBar), CBRS_ALIGN_TOP, RUNTIME_CLASS(CCountedDockBar), 1},
+        {"counted class, left and right", RUNTIME_CLASS(CCountedDockBar), CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT,
+         RUNTIME_CLASS(CCountedDockBar), 2},
+        {"no class, bottom only", nullptr, CBRS_ALIGN_BOTTOM, RUNTIME_CLASS(CDockBar), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pClass ? c.pClass->m_lpszClassName : "no class");
+        SCOPED_TRACE(c.what);
         // The counter is shared by all cases, so each case starts it at zero.
         CCountedDockBar::s_nMade = 0;
         auto* pFrame = new CFrameWnd;
         ASSERT_TRUE(pFrame->Create(nullptr, "Dock bar class", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
         // Set before EnableDocking, which is where the side dock bars are made.
         pFrame->m_pDockBarClass = c.pClass;
-        pFrame->EnableDocking(CBRS_ALIGN_ANY);
-        for (UINT nID : {FW_IDW_DOCKBAR_TOP, FW_IDW_DOCKBAR_BOTTOM, FW_IDW_DOCKBAR_LEFT, FW_IDW_DOCKBAR_RIGHT}) {
-            CControlBar* pBar = pFrame->GetControlBar(nID);
-            ASSERT_NE(nullptr, pBar);
-            EXPECT_EQ(c.pExpected, pBar->GetRuntimeClass());
+        pFrame->EnableDocking(c.dwSides);
+        for (const auto& side : sides) {
+            CControlBar* pBar = pFrame->GetControlBar(side.nDockBarID);
+            if (!(c.dwSides & side.dwAlign)) {
+                EXPECT_EQ(nullptr, pBar) << side.what << " was not asked for";
+                continue;
+            }
+            ASSERT_NE(nullptr, pBar) << side.what;
+            EXPECT_EQ(c.pExpected, pBar->GetRuntimeClass()) << side.what;
         }
         EXPECT_EQ(c.nMade, CCountedDockBar::s_nMade);
         pFrame->DestroyWindow();
